In StrToInt, the decimal range rule is split. A positive 2147483648 is accepted as a magnitude and rejected only by a separate check afterwards, so a change to that tail could let an out-of-range number through. The allowed range for each sign should be enforced while the digits are read, and hexadecimal and decimal should share one sign step. Accepted inputs, results and errors must stay the same.

No input gives a wrong result today, so this is a fix to a weak spot in the range logic and not to its output. `kMaxDecimalMagnitude` is 2147483648, the magnitude of INT32_MIN, and the decimal branch passes it to `ReadMagnitude` whatever the sign is. For a positive number that limit is one too high. The branch makes up for it with `if (*magnitude == kMaxDecimalMagnitude) return std::nullopt;`, which only works because it comes after the early return for negative numbers. If someone reorders those lines or drops the check, the cast to `std::int32_t` would most likely turn 2147483648 into INT32_MIN without any error.

The sign is already known before any digit is read, so the right limit can be chosen up front. I replace the single constant with `kMaxPositiveDecimal`, 2147483647, and `kMaxNegativeDecimal`, 2147483648, and pick between them in the call. A magnitude that comes back then always fits once the sign is applied, and the later equality check has no purpose. Keeping the check and only improving its comment would leave the same dependence on statement order.

With the range settled that early, the two branches differ only in base, limit and digit function. The hex branch already applies the sign by subtracting from `0u` in 32 bits, and that arithmetic is also exact for every decimal magnitude within its limit, so both can share it and the detour through `std::int64_t` goes away. `HexPrefixLength` yields 0 when there is no prefix, and `remove_prefix(0)` leaves `rest` untouched, so the prefix can be stripped unconditionally. The opening comment speaks of the base's limit, which no longer holds for decimal, so I reword it to the limit that `ReadMagnitude` is given.

Take "2147483648". At present `ReadMagnitude` returns 2147483648, the negative return is skipped, and the equality check produces `std::nullopt`. With the new limit of 2147483647, `ReadMagnitude` itself fails, and `Parse` returns `std::nullopt` from the ordinary failure check. For "-2147483648" the present code negates the 64-bit value and casts it. The new code holds the pattern 0x80000000, and `0u - pattern` is again 0x80000000, which reads as INT32_MIN. The components benchmark converts this same number with leading spaces, so that path is in use.

Tests should pin both sides of each boundary: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" throw `EConvertError`. Hex needs cases too, because its limit must not start to depend on the sign: "$FFFFFFFF" gives -1, "-$1" gives -1, "-$FFFFFFFF" gives 1, and "-$80000000" stays INT32_MIN. "-0" should still give 0, since subtracting a zero pattern from `0u` is zero. The existing tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses an edit field's integer text into an int32, or throws EConvertError. Parse skips leading
  * spaces and one sign, then reads hex after a prefix and decimal otherwise, each through
- * ReadMagnitude, which fails on no digits, any other character or a value past the base's limit;
+ * ReadMagnitude, which fails on no digits, any other character or a value past the limit it is given;
  * StrToInt turns that failure into the exception.
  */
 #include "platform/runtime/str_to_int.h"
@@ -17,7 +17,9 @@
 
 // Hex takes any 32-bit pattern, so its limit is the unsigned maximum; the sign wraps afterwards.
 constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFFu;
-constexpr std::uint64_t kMaxDecimalMagnitude = 2147483648u;  // |INT32_MIN|
+// Decimal must fit once the sign is applied, and the negative side reaches one further.
+constexpr std::uint64_t kMaxPositiveDecimal = 2147483647u;  // INT32_MAX
+constexpr std::uint64_t kMaxNegativeDecimal = 2147483648u;  // |INT32_MIN|
 
 std::optional<unsigned> DecimalDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -68,23 +70,20 @@
     rest.remove_prefix(1);
   }
 
-  if (const std::size_t prefixLength = HexPrefixLength(rest); prefixLength > 0) {
-    rest.remove_prefix(prefixLength);
-    const auto value = ReadMagnitude(rest, 16, kMaxHexValue, HexDigit);
-    if (!value) return std::nullopt;
-    const auto pattern = static_cast<std::uint32_t>(*value);
-    // E.g. "-$1": pattern 1, 0u-1 = 0xFFFFFFFF, read as -1; "-$80000000" stays INT32_MIN.
-    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-  }
+  const std::size_t prefixLength = HexPrefixLength(rest);
+  rest.remove_prefix(prefixLength);
 
-  const auto magnitude = ReadMagnitude(rest, 10, kMaxDecimalMagnitude, DecimalDigit);
+  const auto magnitude =
+      prefixLength > 0
+          ? ReadMagnitude(rest, 16, kMaxHexValue, HexDigit)
+          : ReadMagnitude(rest, 10, negative ? kMaxNegativeDecimal : kMaxPositiveDecimal, DecimalDigit);
   if (!magnitude) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  // The magnitude may reach 2^31: negated that is INT32_MIN, but as a positive value it does not
-  // fit, hence the next check.
-  if (negative) return static_cast<std::int32_t>(-value);
-  if (*magnitude == kMaxDecimalMagnitude) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+
+  // The sign is applied in 32-bit two's complement. That is exact for decimal, whose limit already
+  // depends on the sign, and wraps for hex.
+  // E.g. "-$1": pattern 1, 0u-1 = 0xFFFFFFFF, read as -1; "-$80000000" stays INT32_MIN.
+  const auto pattern = static_cast<std::uint32_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 }  // namespace
